The worksheet picker can look a worksheet up only by its number (Shift+F4), although users often know a party's name instead and then have to page through the list. Shift+F3 should ask for part of a name and highlight the next worksheet whose AUTOR or REU contains it, carrying on from the top after the last one. Capitals and accents should not matter. Enter on an empty field should repeat the previous name. Esc, or an empty field with no previous name, should change nothing. A name found nowhere, or only in the highlighted worksheet, should give a notice.

The only lookup that Picker has today is search, which Shift+F4 starts. It clears row 24, asks for a number with the picture "9999-99", and does a soft seek with worksheet_key(number). Someone who remembers only a name has nothing to type there, because the picture takes digits. The case list in run has no entry for ShiftF3, so that key probably falls through to whatever run does with unknown keys.

AUTOR and REU are fields of the same header table, and the picker already holds every header's record number in order_. The data for a name lookup is therefore at hand. What is missing is a way to ask for the text and a walk over order_ that compares it.

A seek cannot do this job. The key that search seeks and compares through key_DADOS4 is built from the worksheet number, so no name can be found through that order. Table::locate is closer, but it always starts from the top and returns the first match, so a second worksheet with the same name could not be reached. Adding an index on the names would write another file for a list that is small enough to scan. I walk order_ myself with go_to, starting one place after the highlighted header.

The walk uses (from + step) % count for step 1 up to count. Take 12 headers, the highlight at place 3, and a name held by places 1 and 7. The first lookup stops at step 4 on place 7. Repeated from there, it stops at step 6, where 13 % 12 gives place 1. With the present code the same user has to move through the list by hand or already know the numbers of both worksheets.

The last step of the walk returns to the highlighted header itself. If that is the only match, calling start_at would scroll the page so that the same header becomes its first row, and the user would see a jump without any new result. I treat that case separately: the page stays as it is and a notice says that no other worksheet has the name. When nothing matches at all, the walk also ends on the highlighted header, and a different notice says that the name was not found.

On a real hit I use page_.start_at(place), as the number lookup does. That puts the match on the first row of the page and highlights it, so both lookups leave the list looking the same way. The table position needs no repair after the scan, because draw runs on every turn of the loop in run and goes to the records it shows.

The comparison has to be forgiving. platform::upper changes ASCII letters only, so on its own it would keep "joao" from matching "JOÃO". I add a small folding function that applies upper first, then maps each accented vowel, Ç and Ñ, in either case, to its plain capital through cp850_to_unicode. With it, "joao", "João" and "JOÃO" all become "JOAO". I fold both the typed text and the field, so it does not matter which side carries the accents.

I match anywhere in the field and not only at its start, since a surname often comes last. "silva" becomes "SILVA" and is found inside "JOSE DA SILVA". AUTOR and REU are tested separately, so a text cannot match by running from the end of one field into the beginning of the other. The typed text is trimmed before folding, otherwise the blanks that pad the entry field would have to be present in the record as well.

Repeating a lookup should not mean typing the name again. Showing the previous name in the field is the obvious choice, but the field is overtyped in place: with insert mode off, "ANA" typed over "SILVA" would leave "ANAVA". So the field opens blank, and Enter on a blank field uses the name remembered in name_. If there is no remembered name yet, nothing happens. The memory lives in the Picker, so it lasts while this list is open and is not carried into the next opening.

Both lookups need the same steps on row 24: clear it, write the question at column 10, read the form and switch the cursor off. I move these into ask, which returns false after Esc, and search uses it too. Its question, its field at column 40, and its checks for "-" and for an empty number stay as they are. The new question is 29 characters long and ends at column 38, so its field can also start at column 40. AUTOR and REU are 35 characters wide, and a field of that width ends at column 74, inside the screen.

Only one comment becomes imprecise. The one at the top of the loop in run says that search clears row 24, and now either lookup does, so I reword it. Redrawing the key row on each turn already covers the new question. Callers of LEVANT3 are not affected: the new key only moves the highlight, and the choice is still made with Enter, Tab or a click.

The existing tests drive the picker through LEVANT3, and new ones can do the same with pushed keys. They should pin down a match in AUTOR and one in REU, a lower-case text without accents finding an accented name, and a blank Enter moving on to the next match and wrapping past the last header. They should also check that Esc leaves the highlight alone, that Enter on a blank field does the same before any name was given, and that the two notices appear in their own cases. A Shift+F4 lookup with an exact number and one cancelled with Esc would guard the move into ask.

@@ -48,6 +48,30 @@
     return t;
 }
 
+// The width of AUTOR and REU in the header table.
+constexpr int kNameWidth = 35;
+
+// A text in capitals without accents, the form in which names are compared: "João" and "joao"
+// both give "JOAO".
+std::string folded(std::string_view s) {
+    struct Accents {
+        std::u32string_view accented;
+        char plain;
+    };
+    static constexpr Accents kAccents[] = {
+        {U"ÁÀÂÃÄáàâãä", 'A'}, {U"ÉÈÊËéèêë", 'E'}, {U"ÍÌÎÏíìîï", 'I'}, {U"ÓÒÔÕÖóòôõö", 'O'},
+        {U"ÚÙÛÜúùûü", 'U'},   {U"Çç", 'C'},       {U"Ññ", 'N'},
+    };
+    // upper changes ASCII letters only, so the table holds both cases of the others.
+    std::string t = platform::upper(s);
+    for (char& c : t) {
+        const char32_t point = platform::cp850_to_unicode(static_cast<unsigned char>(c));
+        for (const Accents& a : kAccents)
+            if (a.accented.find(point) != std::u32string_view::npos) c = a.plain;
+    }
+    return t;
+}
+
 std::string without_points(std::string_view s) {
     std::string t;
     for (char c : s)
@@ -95,7 +119,9 @@
     void draw_keys();
     void hint();
     void edge(PageEdge e);
+    [[nodiscard]] bool ask(std::string_view question, platform::Form& form);
     void search();
+    void search_name();
     void tell(std::string_view first, std::string_view second);
     [[nodiscard]] int index_of(std::uint32_t recno) const;
     std::optional<bool> clicked(const platform::Event& e);
@@ -109,6 +135,8 @@
     platform::Table& headers_;
     std::vector<std::uint32_t> order_;
     PickerPage page_;
+    // The name sought last, folded; empty until one is given.
+    std::string name_;
 };
 
 void Picker::draw_heading() {
@@ -188,18 +216,24 @@
     return static_cast<int>(order_.size()) - 1;
 }
 
+// Puts the question on row 24 and reads the form that answers it; false after Esc.
+bool Picker::ask(std::string_view question, platform::Form& form) {
+    p_.con.clear(24, 0, 24, 79);
+    p_.con.say(24, 10, question);
+    const bool escaped = form.read(p_.con).escaped;
+    p_.con.set_cursor(platform::CursorShape::Off);
+    return !escaped;
+}
+
 // Shift+F4: a worksheet number, sought with soft seek; a miss lands on the next number
 // (or the last worksheet) with a notice. Esc or a blank number changes nothing.
 void Picker::search() {
-    p_.con.clear(24, 0, 24, 79);
-    p_.con.say(24, 10, "Informe o número da Planilha:"_cp);
     std::string number = "    -  ";
     platform::Form form;
     form.text(24, 40, number, "9999-99");
-    const bool escaped = form.read(p_.con).escaped;
-    p_.con.set_cursor(platform::CursorShape::Off);
+    if (!ask("Informe o número da Planilha:"_cp, form)) return;
     // An untouched field trims to "-", so Enter without typing counts as blank.
-    if (escaped || platform::trim(number) == "-" || platform::trim(number).empty()) return;
+    if (platform::trim(number) == "-" || platform::trim(number).empty()) return;
     // The seek runs in order 1, which header_order left set on this table.
     headers_.seek(worksheet_key(number), true);
     if (headers_.eof()) {
@@ -214,6 +248,34 @@
     const bool exact = key_DADOS4(headers_) == worksheet_key(number);
     page_.start_at(index_of(headers_.recno()));
     if (!exact) tell(" Planilha não encontrada ! "_cp, " Posicionando na Planilha mais próxima ! "_cp);
+}
+
+// Shift+F3: part of a name, sought in AUTOR and REU from the header after the highlighted
+// one, going on from the first header after the last. A blank field seeks the last name
+// again; Esc, or a blank field before any name, changes nothing.
+void Picker::search_name() {
+    std::string typed(kNameWidth, ' ');
+    platform::Form form;
+    form.text(24, 40, typed, kNameWidth);
+    if (!ask("Parte do nome (Autor ou Réu):"_cp, form)) return;
+    const std::string name = folded(platform::trim(typed));
+    if (!name.empty()) name_ = name;
+    if (name_.empty()) return;
+    const auto holds = [this](std::string_view field) {
+        return folded(headers_.get_text(field)).find(name_) != std::string::npos;
+    };
+    const int count = page_.count();
+    const int from = page_.current();
+    // The last step comes back to the highlighted header itself.
+    for (int step = 1; step <= count; ++step) {
+        const int place = (from + step) % count;
+        headers_.go_to(order_[static_cast<std::size_t>(place)]);
+        if (!holds(fld::AUTOR) && !holds(fld::REU)) continue;
+        if (place == from) tell(" Nome encontrado apenas nesta Planilha ! ", " Não há outra Planilha com ele ! "_cp);
+        else page_.start_at(place);
+        return;
+    }
+    tell(" Nome não encontrado ! "_cp, " Permanecendo na mesma Planilha ! ");
 }
 
 // A left click: on the list or on the key row. A choice gives true, Esc false; nothing
@@ -247,8 +309,8 @@
     draw();
     hint();
     for (;;) {
-        // Drawn again on every turn, because search clears row 24 and any move may change the
-        // page.
+        // Drawn again on every turn, because both searches clear row 24 and any move may change
+        // the page.
         draw_keys();
         draw();
         const platform::Event e = p_.con.wait_key();
@@ -264,6 +326,7 @@
             // highlighted header for the caller.
             case Key::Tab: go_current(); return true;
             case Key::Esc: go_current(); return false;
+            case Key::ShiftF3: search_name(); break;
             case Key::ShiftF4: search(); break;
             case Key::MouseLeft:
             case Key::MouseDouble:
